The quota checks treat a folder they cannot read as an empty one. When opening the folder fails, when its listing breaks off, or when a file in it cannot be examined, the bytes that were not counted look like free space. `CheckQuota` then allows the upload and reports MB that may not exist. Under a limit, such a folder should be refused with `left` at 0, unless the bytes already counted reach the limit. A folder that does not exist should still count as empty, and `GetFolderSizeBytes` should keep its results.

`CheckQuotaOf` takes its byte count from `GetFolderSizeBytes`, which has no way to say that it failed. If `open` or `fdopendir` fails, the function returns 0, and 0 is also the correct answer for an empty folder. The quota check therefore sees a folder with nothing in it and offers the whole quota as free space. The cause is the return type: one number has to carry both the measurement and the news that there was none.

Two quieter failures sit in the loop. `readdir` returns a null pointer both at the end of the listing and on an error, and the present `while` condition treats both as the end. A listing that breaks off halfway yields a partial sum that looks complete. When `fstatat` fails, the entry is skipped with `continue` whatever the reason was, so a file that exists but cannot be examined also counts as nothing.

An example shows the effect. Take a rule with a quota of 10 MB on a folder whose `open` fails with EACCES. At present `bytes` is 0, `free` is 10, and the check returns true with `left` at 10, whatever the folder really holds. If instead the listing fails after 4 MB have been counted, the check returns true with `left` at 6. Both figures are guesses presented as measurements.

The simplest idea would be to let `GetFolderSizeBytes` return an optional or a very large number on failure. I do not want that. The function is declared for other files with the promise of 0 for an unreadable folder, and the scan of an account's home passes its result straight to `Measured`. A huge number there would make the home look full, and an optional would not fit the declaration. The distinction has to stay inside this file.

So the counting moves into a local `MeasureFolder`, which returns a small `FolderMeasure` with the bytes counted and a `Complete` flag. `GetFolderSizeBytes` becomes a call that hands out only `Bytes`. Its results stay as they are: 0 when the folder cannot be opened or listed, and the partial sum when something fails later. The quota walk is the one place here that looks at `Complete`.

Not every error means that the measure is incomplete. ENOENT and ENOTDIR from `open` say that there is no such folder, and a folder that does not exist holds nothing. The check accepts that case today, and I keep it, because the missing folder is a matter for whoever opens the upload's file. The same two errors from `fstatat` mean that an entry went away between being listed and being examined, which is ordinary when another session deletes a file. It must not refuse an upload. A small `IsMissing` helper holds this rule for both calls.

For `readdir`, the only way to tell the end from a failure is to set `errno` to 0 before each call and to look at it when a null pointer comes back. The reset has to happen inside the loop, because a failed `fstatat` on the previous entry leaves its own value in `errno`. That is why the loop becomes a `for (;;)` with the reset and the call as its first steps. The descriptor handling does not change: `UniqueFd` owns it until `fdopendir` succeeds, and `closedir` closes it afterwards.

An incomplete measure is still worth something, because the bytes counted are the least that the folder holds. If they already reach the quota after `discount` is taken off, the limit is certainly reached, and -1 in `left` is the right answer. If they do not reach it, nothing is known about the room left. The check then returns false and leaves `left` at 0. With the 10 MB quota, a listing that fails after 12 MB gives false and -1 as before, while a failure after 4 MB now gives false and 0 instead of true and 6.

I choose 0 rather than -1 for the unknown case because -1 is documented as a reached limit, and claiming that would be a second guess. A false result with `left` at 0 is already what an unknown owner or an empty folder name produces, so a caller that handles those handles this one as well. The comment above `CRightsOwner::CheckQuota` should spell this out, since a reader of that function cannot see it from the `switch`. I add no message here, because the checks are meant to say nothing themselves and leave the reply to their caller.

Folders without a limit are unaffected, since the check returns true before it measures anything. There is one cost for limited folders. A subfolder that cannot be examined, for instance a mount point whose file system has stopped answering, also makes the measure incomplete, although subfolders never count towards the sum. Without its status I cannot tell it from a regular file, so refusing is the honest answer, and an upload into such a folder waits until the entry can be examined again.

The file operations compare a folder's quota from `FolderQuotaMB` with a `used` figure of their own. That comparison does not go through `CheckQuotaOf`, so it keeps its present behaviour. Whether its figure deserves the same distinction is a separate question that still has to be checked.

A test should not rely on permissions, because a run as root ignores them. A rule and folder path with one component longer than the file system allows makes `open` fail with ENAMETOOLONG for every user. With a quota of 10, the check should return false with `left` at 0, where it gives true and 10 today. Beside it, a missing folder under the same quota should still give true and 10, and `GetFolderSizeBytes` should return 0 for both paths. The failures of `readdir` and `fstatat` are hard to provoke on a real file system, so they probably rest on review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -148,6 +149,59 @@
     return true;
 }
 
+// What the regular files directly in a folder hold. When a part of the folder
+// could not be read, `Bytes` is what was counted all the same: the least it holds.
+struct FolderMeasure {
+    std::uint64_t Bytes = 0;
+    bool Complete = true;
+};
+
+// TRUE for the errors which say that nothing of that name is there.
+bool IsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+FolderMeasure MeasureFolder(const std::string& folder) {
+    FolderMeasure measure;
+    UniqueFd handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!handle.valid()) {
+        // A folder that is not there holds nothing; what any other one holds
+        // is unknown.
+        measure.Complete = IsMissing(errno);
+        return measure;
+    }
+    DIR* listing = ::fdopendir(handle.get());
+    if (!listing) {
+        measure.Complete = false;
+        return measure;
+    }
+    const int fd = handle.release(); // closedir closes it
+    for (;;) {
+        // The end of the listing and a failure differ in errno alone.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            if (errno != 0)
+                measure.Complete = false;
+            break;
+        }
+        struct stat status {};
+        // A link is not a file of this folder; it is not followed.
+        if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry deleted since it was listed holds nothing any more.
+            if (!IsMissing(errno))
+                measure.Complete = false;
+            continue;
+        }
+        // A file counts as its size says; the sum stops at the largest count.
+        if (S_ISREG(status.st_mode))
+            measure.Bytes +=
+                std::min(static_cast<std::uint64_t>(status.st_size), UINT64_MAX - measure.Bytes);
+    }
+    ::closedir(listing);
+    return measure;
+}
+
 // The quota of the rule for `folder` itself, in list order; 0 when no rule
 // limits it, nullopt when the owner is unknown or the folder empty.
 std::optional<int> QuotaRuleOf(const CSettingsSnapshot& settings, const CRightsOwner& owner,
@@ -173,7 +227,9 @@
     return 0;
 }
 
-// The one quota walk of the three checks.
+// The one quota walk of the three checks. A limited folder that could not be
+// measured whole is refused, and `left` stays 0, unless the bytes counted
+// reach the limit already.
 bool CheckQuotaOf(const CSettingsSnapshot& settings, const CRightsOwner& owner,
                   const std::string& folder, int* left, unsigned long long discount) {
     if (left)
@@ -183,8 +239,12 @@
         return false;
     if (*quota == 0)
         return true;
-    const unsigned long long bytes = GetFolderSizeBytes(folder);
+    const FolderMeasure measure = MeasureFolder(folder);
+    const unsigned long long bytes = measure.Bytes;
     const int free = MBLeftUnderQuota(*quota, bytes - std::min(bytes, discount));
+    // An incomplete count can show the limit reached, but no room under it.
+    if (!measure.Complete && free > 0)
+        return false;
     if (left)
         *left = free;
     return free > 0;
@@ -220,6 +280,8 @@
     return COnLineClientManager::CheckUserDirRight(settings, Name, path, bits);
 }
 
+// FALSE with `left` -1 is a reached limit; FALSE with `left` 0 means that the
+// room is unknown: no such owner, no folder named, or one that cannot be read.
 bool CRightsOwner::CheckQuota(const CSettingsSnapshot& settings, const std::string& folder,
                               int* left, unsigned long long discount) const {
     switch (Kind) {
@@ -308,26 +370,9 @@
     return nullptr;
 }
 
+// Whatever could be counted; the quota checks also ask whether that was all.
 unsigned long long GetFolderSizeBytes(const std::string& folder) {
-    UniqueFd handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!handle.valid())
-        return 0;
-    DIR* listing = ::fdopendir(handle.get());
-    if (!listing)
-        return 0;
-    const int fd = handle.release(); // closedir closes it
-    std::uint64_t total = 0;
-    while (const dirent* entry = ::readdir(listing)) {
-        struct stat status {};
-        // A link is not a file of this folder; it is not followed.
-        if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        // A file counts as its size says; the sum stops at the largest count.
-        if (S_ISREG(status.st_mode))
-            total += std::min(static_cast<std::uint64_t>(status.st_size), UINT64_MAX - total);
-    }
-    ::closedir(listing);
-    return total;
+    return MeasureFolder(folder).Bytes;
 }
 
 std::string COnLineClientManager::GetUserFileModeText(const CSettingsSnapshot& settings,
